When a consumer marks an IN list as taken in list_closed(), the consumers subscribed after it are told, so they leave that list alone. That holds only for the first reading of a statement. If a later consumer asks for the statement again with read_again(), the same list comes back with `taken` false, as if nobody had claimed it, and the consumer has to remember the claims itself. A subscribed consumer that reads a statement again should be told of the same lists that earlier consumers took during the first reading. Its own claims should not count against it.

The `taken` flag works because one ListClosed object goes round all of `lists_` in subscription order. A consumer that sets the flag changes the object, and the next consumer in the loop sees the change. Nothing stores that fact. Once the loop ends, the object goes out of scope and the claim is gone.

read_again() builds a fresh Reader whose consumer list is `only`, which holds the one consumer that asked. Every ListClosed starts with `taken` false, and the consumer that set it the first time is not in `lists_` now. The second reading therefore reports each list as free, whatever happened in the first. The consumer gets two different answers about the same list and has no way to tell from the event which one is right.

This matters in the program as it is. The in-place rules are subscribed before the temporary table rule, and the temporary table rule is one that calls read_again() on itself. It probably guards against the lost flag with bookkeeping of its own, and I still have to check that it accepts `taken` being true in a second reading. I expect it to, since it must already handle that value in the first reading.

Take the text `SELECT * FROM t WHERE a IN (1, 2) AND b IN (3, 4)`, with consumer A subscribed before consumer B, where A takes the first list. The lists open at offsets 27 and 43. In the first reading B sees `taken` true for 27 and false for 43. If B reads the statement again, it sees false for both today. With the change, the first reading notes the pair of 27 and A, the second reading starts with a vector holding just 27, and B sees true and then false, as before.

The claims have to live somewhere between the two readings. A new member of StatementPass would mean changing the class declaration, and it is not needed. The first reading's Reader is still held by `reader_` while statement_end() runs, and begin() is where per-statement state is cleared. A vector in the Reader, cleared in begin() beside `predicates_` and `open_`, has the right lifetime: it survives until the next statement starts and never leaks into that statement.

Another way would be to let the second reading run all the consumers again, so that A could set the flag once more. That would send A a second set of events it did not ask for, and A might write its replacement twice. Having each consumer keep its own set of taken lists is the other choice, but then each rule that reads again repeats the same work, and the pass is what knows the subscription order.

That order needs care. In the first reading a consumer sees only claims made before its turn, so the second reading must not report a claim made by a later consumer, nor one the consumer made itself. I therefore store the consumer that took the list with its opening offset. taken_before() finds the asking consumer in `all_` and keeps only the claims whose owner stands earlier. I search `all_` rather than `lists_` because a new Reader asks for the subscription again, so a consumer could want lists only the second time and still deserves its place in the order.

A consumer that was never subscribed has no place in that order. For it, taken_before() returns an empty vector, so its reading reports every list with `taken` false at the start, which is what it gets now. read_again() also checks `reader_` before using it, because subscribe() probably drops that Reader, and a call made after that should still work without any claims to pass on.

A list is closed from two places: see(), for a list scanned as literals, and track(), for one whose tokens are read as the statement's own. Both have the same loop over `lists_`, and both must note claims and apply the earlier ones. I move the loop into one function, send_list_closed(), so that the two kinds of list cannot drift apart. The consumers are still called in the same order with the same object, and the first reading starts with `taken` false because its vector of earlier claims is empty.

To match claims in the second reading I use an index into the vector rather than a search. Claims are noted as lists close, and the second reading goes over the same text from `span.code_begin` to `span.end`, so the lists close in the same order. A sorted lookup on the offsets would be wrong without sorting first, because nested lists close from the inside out. In `a IN (b, c IN (3), 4)` the outer list opens at 5 and the inner at 14, but the inner closes first, so two claims are stored as 14 and then 5. Comparing the next stored offset with the closing list handles that directly.

The cost is small. There is one short record per taken list, not per item, and a list that nobody takes adds nothing. The filter runs once per read_again() call over those records, with a scan of a consumer list that holds only a handful of entries. A second reading can also record a claim in its own Reader, but that Reader is a local of read_again() and the record disappears with it, so it does not change what another consumer is told.

A test should subscribe a taking consumer before one that reads again, and compare the `taken` values of both readings for a script with one taken and one free list. It should do the same for the nested case, where a literal list sits inside one that is not. Two more checks pin the order: a consumer that takes a list itself must see false at its own second reading, and so must one subscribed before the taker. Finally, a second statement in the same script should start with no claims carried over.

@@ -8,6 +8,7 @@
  */
 #include "rewrite/statement_pass.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillet::rewrite {
@@ -19,8 +20,10 @@
   // Subscriptions are asked for once and sorted into lists here, so a consumer that changes its
   // answer later is not heard until a new Reader is built. The pointers are kept, so consumers
   // must outlive the Reader.
-  Reader(std::string_view sql, Needs needs, std::span<PassConsumer* const> consumers, Locator& locator)
-      : sql_(sql), needs_(needs), locator_(locator) {
+  // `already_taken` is for a second reading: what taken_before() gave for its consumer.
+  Reader(std::string_view sql, Needs needs, std::span<PassConsumer* const> consumers, Locator& locator,
+         std::vector<size_t> already_taken = {})
+      : sql_(sql), needs_(needs), locator_(locator), already_taken_(std::move(already_taken)) {
     for (auto* consumer : consumers) {
       const auto wants = consumer->subscription();
       all_.push_back(consumer);
@@ -40,6 +43,8 @@
     if (needs_.conjuncts) conjuncts_ = ConjunctTracker();
     predicates_.clear();
     open_.clear();
+    taken_.clear();
+    told_ = 0;
     depth_ = 0;
     done_ = false;
     for (auto* consumer : all_) consumer->statement_begin(first, second_reading);
@@ -119,9 +124,7 @@
     // This event comes after the closing parenthesis went out through track(), whereas a list read
     // token by token is closed before its parenthesis is sent.
     ListClosed closed{open, list, keep ? std::span<const ListItem>(items_) : std::span<const ListItem>(), true, false};
-    // All consumers get the same object in subscription order, which is how `taken`, set by one,
-    // reaches those after it.
-    for (auto* consumer : lists_) consumer->list_closed(closed);
+    send_list_closed(closed);
     return step;
   }
 
@@ -139,7 +142,26 @@
 
   std::optional<Span> read_table() const { return needs_.read_table ? table_.only_table() : std::nullopt; }
 
+  // The opening parentheses of the statement's lists that consumers subscribed before `consumer`
+  // took, in the order the lists closed. What it took itself, or a later one did, is left out, as
+  // it was not told of those either. The order is that of all_, since a consumer may ask for lists
+  // only in its second reading. One that is not subscribed has no place in it and gets none.
+  std::vector<size_t> taken_before(const PassConsumer& consumer) const {
+    std::vector<size_t> list_begins;
+    const auto place = std::find(all_.begin(), all_.end(), &consumer);
+    if (place == all_.end()) return list_begins;
+    for (const auto& taken : taken_) {
+      if (std::find(all_.begin(), place, taken.by) != place) list_begins.push_back(taken.list_begin);
+    }
+    return list_begins;
+  }
+
  private:
+  struct TakenList {
+    size_t list_begin;
+    PassConsumer* by;  // the first consumer that set ListClosed::taken
+  };
+
   struct OpenList {
     size_t depth;    // the statement's parenthesis depth inside it
     uint64_t items;  // items ended so far
@@ -181,7 +203,7 @@
         summary.items = list.items + 1;
         summary.end = t.end;
         ListClosed closed{list.open, summary, {}, false, false};
-        for (auto* consumer : lists_) consumer->list_closed(closed);
+        send_list_closed(closed);
       }
       if (--depth_ == 0) send_top_level(t);
     } else {
@@ -189,6 +211,26 @@
       // also comes this way and leaves depth_ at 0.
       if (t.kind == TokenKind::Comma && !open_.empty() && open_.back().depth == depth_) ++open_.back().items;
       if (depth_ == 0) send_top_level(t);
+    }
+  }
+
+  // Every list_closed() is sent from here, for literal lists and others alike. All consumers get
+  // the same object in subscription order, which is how `taken`, set by one, reaches those after it.
+  void send_list_closed(ListClosed& list) {
+    const size_t list_begin = list.open.list_begin;
+    // Both readings close the lists in the same order, so only the next one noted can match. The
+    // offsets need not ascend: a nested list closes before the one around it.
+    if (told_ < already_taken_.size() && already_taken_[told_] == list_begin) {
+      list.taken = true;
+      ++told_;
+    }
+    bool noted = list.taken;
+    for (auto* consumer : lists_) {
+      consumer->list_closed(list);
+      if (list.taken && !noted) {
+        taken_.push_back({list_begin, consumer});
+        noted = true;
+      }
     }
   }
 
@@ -224,6 +266,9 @@
   std::vector<Predicate> predicates_;
   std::vector<size_t> ids_;
   std::vector<OpenList> open_;  // lists that are not all literals, still open
+  std::vector<TakenList> taken_;  // the statement's lists taken in this reading, as they closed
+  std::vector<size_t> already_taken_;  // those taken in the first reading, when this is a second
+  size_t told_ = 0;                    // how many of already_taken_ have closed again
   std::vector<ListItem> items_;
   size_t depth_ = 0;
   bool done_ = false;
@@ -315,7 +360,11 @@
 void StatementPass::read_again(PassConsumer& consumer, const StatementSpan& span) {
   PassConsumer* const only[] = {&consumer};
   Locator locator = locator_at_start_;
-  Reader again(sql_, needs_, only, locator);
+  // The consumers that took lists are not in this reading to say so again, so their marks come
+  // from the first reading's Reader, which keeps them until the next statement begins.
+  std::vector<size_t> already_taken;
+  if (reader_) already_taken = reader_->taken_before(consumer);
+  Reader again(sql_, needs_, only, locator, std::move(already_taken));
   Reader* const outer = current_;
   current_ = &again;
   Lexer lexer(sql_, dialect_, span.code_begin, span.end);
